When a depth-tested span comes out wrong, the depth stages give no clue why. They return only an int. With polygon offset, the clamped runs, the saturated start depth and a replaced compare are all silent. I want an opt-in trace on stderr, switched on by setting the environment variable GL_TRACE_DEPTH_SPANS to anything but empty or 0. Each depth stage should report its span, inputs, surviving pixels and return value, and offset spans should also report their runs. With the variable unset, nothing should be printed, and results must be the same either way.

The plain stage takes z0 from spanStartZ and the slope from zSlope, and hands a lambda to __glTestSpanPixels. Whatever that returns goes straight back to the caller. If a surface shows holes, the int says at most that some pixel failed, or in the masked form that no pixel is left. It does not say which depth was compared, with which shift and epoch, or how many pixels survived. Today the only way to learn that is to stop in a debugger on the right span.

The polygon offset stage hides more. In the branch where the run is shorter than full, r.z0 is __glSaturateToUnsigned(offsetZ), so a negative start becomes 0 without a sign of it, and tailStart moves forward when the span is longer than runLength. Then clampedCompare is asked for a compare for each clamped run, and it may return something other than w.compare. Each of these steps is deliberate, but a wrong input to any of them looks the same on screen: pixels that fail or pass when they should not.

I want two kinds of line. The first describes a finished stage: masked or not, with stencil operations or not, position, length, depth function, z0 and the value it becomes through valueOf, slope, shift, epoch, pixels left and the return value. The second is for offset spans only. It gives runLength, runFull and offsetZ as they came in, then the head and tail ranges with their bounds and the resulting z0. Showing the raw offsetZ next to the saturated z0 is what exposes the clamping.

For the switch I prefer an environment variable over a compile-time macro, because a fault seen in an application can then be traced without building the driver again. A flag in the context would be more selective, but it needs a field in a shared header and someone to set it. The variable is read once into a function-local static, so the cost when tracing is off is one check per span, outside the per-pixel lambda. The price is that setting the variable after the first depth stage has run has no effect in that process.

Take a plain unmasked span without stencil operations at (8, 3), 40 pixels long, with GL_LESS, z0 = 1000, slope -10, shift 4 and epoch 0, where every pixel passes. At present it returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "depth span unmasked, no stencil: (8, 3) n=40 func=0x0201 z0=1000 (value 62) slope=-10 shift=4 epoch=0, 40 left, returns 0". The 62 is 1000 shifted right by 4, which is the number to hold against the depth buffer's contents.

Now take an offset span of 10 pixels with runLength 6, runFull 100 and offsetZ -5. The saturation gives z0 = 0, and tailStart becomes 10 - 4 = 6, so pixels 6 to 9 compare at tailBound. None of that leaves the function today. The trace will print offsetZ=-5 beside z0=0 and the tail as [6, 10) with its bound, followed by NEVER if clampedCompare replaced the compare. I detect the replacement by comparing headCompare and tailCompare with w.compare, so a depth function that is already GL_NEVER is reported as "compare", which is right because nothing was swapped.

The count of surviving pixels comes from spanMask after the walk. The shared walk stores a word for every chunk of 32 pixels, even when no pixel failed, and clears the bits past the end of the span, so counting bits over the chunks is enough. In the masked form this gives the pixels that were covered before and also passed. The trace only reads the mask and the context, so it cannot influence the later stages.

One field needs care in reading. In an offset span, z0 belongs to the first interpolated pixel, not to pixel 0, so I say so in the comment of the trace function. When the clamped runs cover the whole span, z0 plays no part in the compares, and the ranges in the runs line make that clear. I print the runs before the walk, so that line is already out if the walk itself faults on a bad depth pointer.

A test should pin down that return values and spanMask are the same with the trace on and off, in plain and offset spans alike. Because the variable is read once, the traced case has to run in a process that sets it before the first depth stage. The existing span tests call these stages directly and expect 0 or 1 from them. They keep getting those values, since the result is stored, optionally reported and then returned unchanged.

@@ -3,12 +3,41 @@
 // a run starting at z0 compares ((z0 + i x zSlope) >> valueShift) + epoch,
 // all in 32-bit unsigned arithmetic, so that a slope of either sign moves
 // the stored value only as the true depth does.
+// With GL_TRACE_DEPTH_SPANS set in the environment, every stage reports its
+// span on stderr, and an offset stage its runs as well.
+#include <cstdio>
+#include <cstdlib>
 #include "depth_walk.h"
 #include "frame_buffers.h"
 #include "span_procs.h"
 #include "span_walk.h"
 
 namespace {
+// Whether GL_TRACE_DEPTH_SPANS is set to anything but an empty value or 0;
+// read once, when the first depth stage runs.
+bool depthTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GL_TRACE_DEPTH_SPANS");
+    return v && v[0] && !(v[0] == '0' && !v[1]);
+  }();
+  return on;
+}
+
+// The trace line of a finished stage. z0 is the depth at the first
+// interpolated pixel; the pixels left are those still set in spanMask.
+template <bool Masked, bool StencilOps>
+void traceDepthSpan(const RenderingContext* ctx, const DepthWalk& w, uint32_t z0, int result) {
+  const int32_t n = ctx->spanLength;
+  int32_t left = 0;
+  for (int32_t start = 0; start < n; start += 32) left += __builtin_popcount(ctx->spanMask[start >> 5]);
+  std::fprintf(stderr,
+               "depth span %s, %s: (%d, %d) n=%d func=0x%04x z0=%u (value %u) slope=%d shift=%u epoch=%u, "
+               "%d left, returns %d\n",
+               Masked ? "masked" : "unmasked", StencilOps ? "with stencil" : "no stencil", int(ctx->spanStartX),
+               int(ctx->spanStartY), n, ctx->depthBuffer.testFunc, z0, w.valueOf(z0), int32_t(ctx->zSlope), w.shift,
+               w.epoch, left, result);
+}
+
 // One pixel of the span: its depth element and stencil byte.
 template <bool StencilOps>
 bool depthPixel(const DepthWalk& w, DepthCompareProc compare, int32_t i, uint32_t value) {
@@ -20,9 +49,11 @@
 int depthSpan(RenderingContext* ctx) {
   const DepthWalk w = __glDepthWalkOf(ctx);
   const uint32_t z0 = ctx->spanStartZ, slope = uint32_t(ctx->zSlope);
-  return __glTestSpanPixels<Masked>(ctx, [&](int32_t i) {
+  const int result = __glTestSpanPixels<Masked>(ctx, [&](int32_t i) {
     return depthPixel<StencilOps>(w, w.compare, i, w.valueOf(z0 + uint32_t(i) * slope));
   });
+  if (depthTraceOn()) traceDepthSpan<Masked, StencilOps>(ctx, w, z0, result);
+  return result;
 }
 
 // A clamped run that cannot pass compares with the NEVER member.
@@ -61,6 +92,17 @@
   return r;
 }
 
+// The trace line of an offset span's runs: the inputs as they came, then
+// the clamped runs, each with its bound and whether NEVER replaced its compare.
+void traceOffsetRuns(const RenderingContext* ctx, const OffsetRuns& r, bool headNever, bool tailNever) {
+  std::fprintf(stderr,
+               "depth runs: runLength=%.10g runFull=%.10g offsetZ=%.10g -> head [0, %d) at %u %s, "
+               "tail [%d, %d) at %u %s, z0=%u\n",
+               double(ctx->zRunLength), double(ctx->zRunFull), double(ctx->offsetZ), r.headEnd, r.headBound,
+               headNever ? "NEVER" : "compare", r.tailStart, int32_t(ctx->spanLength), r.tailBound,
+               tailNever ? "NEVER" : "compare", r.z0);
+}
+
 template <bool Masked, bool StencilOps>
 int depthSpanByTable(RenderingContext* ctx) {
   const DepthWalk w = __glDepthWalkOf(ctx);
@@ -69,11 +111,15 @@
   const DepthCompareProc headCompare = clampedCompare(ctx, r.headBound);
   const DepthCompareProc tailCompare = clampedCompare(ctx, r.tailBound);
   const uint32_t headValue = w.valueOf(r.headBound), tailValue = w.valueOf(r.tailBound);
-  return __glTestSpanPixels<Masked>(ctx, [&](int32_t i) {
+  const bool trace = depthTraceOn();
+  if (trace) traceOffsetRuns(ctx, r, headCompare != w.compare, tailCompare != w.compare);
+  const int result = __glTestSpanPixels<Masked>(ctx, [&](int32_t i) {
     if (i < r.headEnd) return depthPixel<StencilOps>(w, headCompare, i, headValue);
     if (i >= r.tailStart) return depthPixel<StencilOps>(w, tailCompare, i, tailValue);
     return depthPixel<StencilOps>(w, w.compare, i, w.valueOf(r.z0 + uint32_t(i - r.headEnd) * slope));
   });
+  if (trace) traceDepthSpan<Masked, StencilOps>(ctx, w, r.z0, result);
+  return result;
 }
 }  // namespace
 
